In the help viewer, the general message that a help page does not exist is written out twice, in English and French: once for opening a page by name and once for following a link. The two copies can drift apart when somebody corrects the wording in one of them. The message for a missing help topic also works out the same page path separately for each language. Please state the general message once and work out the topic's path once, so that these reports stay consistent. The texts the user sees must remain exactly as they are in both languages.

The viewer reports a missing page from two functions. openPage checks whether the path is a file and, when missingEn is empty, builds "The help page %1 does not exist." or its French counterpart with the path in native separators. linkClicked makes the same kind of check on the target of a link and builds the same sentence from the same two literals. Nothing ties the two copies together, so a correction to the French text in openPage would leave linkClicked with the old wording, and the compiler would not notice.

showTopic has a smaller form of the same problem. It passes openPage an English and a French message, and each of them evaluates QDir::toNativeSeparators(QDir(folder_).filePath(page)) for itself. Both expressions give the same string, because folder_ and page do not change between them. The repetition only makes the call longer and hides the one real difference between the two arguments, which is the sentence.

I want one function that takes the language and a path and returns the general message. It needs nothing from the viewer except the language, so it can be a free function in the unnamed namespace, next to the check that keeps links inside the help folder. A private member would work too, but it would have to be declared in the header, and that is too much for a text that only this source file uses. The function does the separator conversion itself, so both callers pass an ordinary path and neither can forget that step.

I considered letting linkClicked call openPage and so share its whole missing-page branch. That would be wrong, because linkClicked passes the full target URL to setSource, while openPage builds its URL from a page name under folder_. A link such as t150.htm#a would have to lose its fragment or be taken apart and put together again. The two functions share a sentence, not a way of opening pages, so I share only the sentence.

In openPage the choice between the general message and the caller's own messages sits in nested conditional expressions inside the argument of reportMissing. Once the general message is a single call, a plain if and else reads better. The conditions stay the same: an empty missingEn selects the general message, and otherwise missingFr is used in French and missingEn in English. An empty missingFr beside a filled missingEn would still be shown as an empty text in French, and I keep that, because this work must not alter results.

Take a link to t151.htm while the help folder is /h/help/en and that file does not exist. In English on a system with forward slashes, linkClicked today reports "The help page /h/help/en/t151.htm does not exist." With the shared function, target.toLocalFile() gives the same path and the report is the same sentence. Calling openPage with "t151.htm" and two empty messages also gives that sentence, both now and afterwards. In linkClicked I also keep the local path in a variable, because the file check and the report both need it.

For topic 999 in French with the folder /h/help/fr, showTopic today passes a message that begins "La rubrique d'aide 999 n'existe pas" and ends with the path /h/help/fr/t999.htm in parentheses. Afterwards the path is worked out once and put into both languages' sentences, so the text is identical. The order of the arg calls matters here: the topic number goes in first and the path second. I keep that order, so a percent sign in a folder name cannot be taken for the placeholder of a later call.

The program's tests already expect the French wording for topic 999, which covers the topic message. The general message would be worth pinning down as well: a test could click a link to an absent page inside the help folder, in each language, and compare the shown text with the full sentence including the path. It should also check that reportingMissing() is true afterwards. The signatures of openPage and showTopic do not change, so the header and the callers of the viewer need no adjustment.

@@ -150,6 +150,14 @@
     return m.hasMatch() ? plain(m.captured(1)) : QString();
 }
 
+// The general message for a page that is not there, naming its path with the platform's own
+// separators.
+QString missingPageMessage(Language language, const QString& path)
+{
+    return pick(language, "The help page %1 does not exist.", "La page d'aide %1 n'existe pas.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Only files of the help folder are opened: a link elsewhere is ignored.
 bool insideFolder(const QString& folder, const QUrl& url)
 {
@@ -529,12 +537,13 @@
     }
     const QString path = QDir(folder_).filePath(page);
     if (!QFileInfo(path).isFile()) {
-        // A caller may pass its own messages; with missingEn empty a generic message naming the
+        // A caller may pass its own messages; with missingEn empty the general message naming the
         // path is used, and missingFr is taken only in French.
-        reportMissing(missingEn.isEmpty()
-                          ? pick(language_, "The help page %1 does not exist.", "La page d'aide %1 n'existe pas.")
-                                .arg(QDir::toNativeSeparators(path))
-                          : (language_ == Language::French ? missingFr : missingEn));
+        if (missingEn.isEmpty()) {
+            reportMissing(missingPageMessage(language_, path));
+        } else {
+            reportMissing(language_ == Language::French ? missingFr : missingEn);
+        }
         return false;
     }
     missing_ = false;
@@ -582,9 +591,9 @@
         browser_->scrollToAnchor(target.fragment());
         return;
     }
-    if (!QFileInfo(target.toLocalFile()).isFile()) {
-        reportMissing(pick(language_, "The help page %1 does not exist.", "La page d'aide %1 n'existe pas.")
-                          .arg(QDir::toNativeSeparators(target.toLocalFile())));
+    const QString file = target.toLocalFile();
+    if (!QFileInfo(file).isFile()) {
+        reportMissing(missingPageMessage(language_, file));
         return;
     }
     missing_ = false;
@@ -600,13 +609,13 @@
 void HelpViewer::showTopic(int topic)
 {
     const QString page = helpPageName(topic);
-    openPage(page,
-             QStringLiteral("Help topic %1 does not exist in the help file (%2).")
-                 .arg(topic)
-                 .arg(QDir::toNativeSeparators(QDir(folder_).filePath(page))),
-             QStringLiteral("La rubrique d'aide %1 n'existe pas dans le fichier d'aide (%2).")
-                 .arg(topic)
-                 .arg(QDir::toNativeSeparators(QDir(folder_).filePath(page))));
+    // Both messages name the same path; openPage takes the one for the language in force.
+    const QString path = QDir::toNativeSeparators(QDir(folder_).filePath(page));
+    const QString missingEn =
+        QStringLiteral("Help topic %1 does not exist in the help file (%2).").arg(topic).arg(path);
+    const QString missingFr =
+        QStringLiteral("La rubrique d'aide %1 n'existe pas dans le fichier d'aide (%2).").arg(topic).arg(path);
+    openPage(page, missingEn, missingFr);
 }
 
 void HelpViewer::showSearch(const QString& keyword)
